The first layout undo test covers line positions, knot offsets, knife flags and whole-layout steps in one long run, so an early failed assertion hides the later kinds and its name does not say which kind broke. Give each kind its own test, and still check that a change of another kind replaces the step before it. Also cover a case with no test today: a rows-and-columns change that follows an Undo or a line move must take a fresh step, not share the old one. Tighten the redo checks for flags, whole-layout changes and the ruler menu's Delete. Drop no existing check.

UndoRestoresEachKindExactlyAndUndoAgainRedoes does four jobs in a single lambda. It centres a line, displaces the knots, sets knife flags with an anchor, and then changes rows and columns three times. Each section starts from the layout that the previous one left, so `centred` is the expected result of the knot undo and `random` is the expected result of the flags undo.

This chaining has a practical cost. The flags section uses ASSERT_TRUE on Snapshot and Commit with kUndoFlags, and a failing ASSERT_TRUE returns from the lambda. If the flags snapshot failed, the three SetRowsColumns calls and their undo would never run, and the report would carry one test name for all four kinds. The reader would have to work out from the failing line which kind is broken and whether the others are sound.

I want four tests, one for each kind: line positions, knot offsets, flags with the anchor knife, and the whole layout. Each starts from the layout the dialog opens with. With the same flags failure, the whole-layout test then still runs and gives its own verdict, and the failing name says that the flags are at fault.

Splitting alone would lose something, though. The chain also shows, without saying so, that the single step is replaced: after the centring, an Undo of the knot displacement must return to `centred` and not to the layout with the line at 0.1. Four independent tests cannot show that. I therefore keep a short chain as a test of its own, named for the replacement. It goes from lines to knots, to flags, to the whole layout, and checks after each change that Undo returns exactly to the state just before it.

The pattern of Undo, compare, Undo, compare would now appear in several tests, so I put it in a small helper, ExpectUndoAndRedo, next to Snapshot. It takes the layout from before the change and reads the current layout as the expected redo result. It first requires that the two differ, because a change that did nothing would make both comparisons pass without proving anything. The present code makes that check only for the centring, and the knot section goes without it.

The helper uses EXPECT macros and not ASSERT ones. An ASSERT inside a function returns only from that function, so the caller would carry on regardless, and the helper would merely skip its own remaining comparisons. A failure is reported at the helper's line, but most callers use it once, and the test name identifies the kind of change.

In the line and knot tests I also check GetKind on the step. The exact comparison shows that the layout comes back, but a whole-layout step would bring it back just as well. Checking for kUndoLines and kUndoKnots pins down that these small changes really take the partial step, which is the path these tests are meant to exercise.

The flags test does not use the helper, because the anchor and IsAnySelected live in the knife selection and have to be read between the two Undo calls. It keeps its explicit Snapshot and Commit brackets and its existing checks. The redo gets two more: the full layout must equal the flagged one, and IsAnySelected must be true again. Today the redo looks only at hSegments[0].selected and the anchor, so a flipU on vSegments[1] that failed to return would go unnoticed.

The whole-layout test keeps the three changes to 5 by 6, 7 by 6 and 2 by 2 as one step. After the redo it now checks both line counts, each of which is 1 for two rows and two columns, and that the Cutter shows the matching number of rows. Today only vLineCount is read there, so a wrong number of horizontal lines after a redo would pass.

The real gap is when a gesture stops sharing its step. LayoutUndoStep lets whole-layout changes of one tag share a step, and its m_partial member is documented as set when a partial kind or an undo wrote the store last. That describes two ways for the sharing to end, and neither is tried with SetRowsColumns in the present section, where the three calls follow one another directly.

The Undo case is worth working through with values. From the opening layout, SetRowsColumns(5, 6) stores that layout, and an Undo brings it back while the step now holds the 5 by 6 grid for redo. SetRowsColumns(4, 6) must then store the opening layout again, so the next Undo returns to it. If the same tag still counted as shared, the step would keep the 5 by 6 grid and Undo would produce hLineCount 4, a layout the user had already undone. The present section never calls SetRowsColumns after an Undo, so such a fault would pass it; the new test compares against the opening layout and would fail.

The second case puts a partial step in between. With 5 rows and 6 columns, vLinePos[0] is set to 0.1 and centred, and the counts then go to 7 by 8. Undo must give 4 horizontal and 5 vertical lines, with the first vertical line at its centred position. I change both counts on purpose, because a direction whose count stays the same might keep its lines, and the position check would then say little. I also check that the centring moved the line away from 0.1, since without a move there would be no partial step between the two.

Two neighbouring tests gain a sharper check each. Where a dropped knot ends where it began, the Undo is only required to differ from `centred`. It should put the line back at exactly 0.1, and that shows it is the centring being undone. The ruler menu's Delete is undone through the menu but never redone; sending the same Undo value 80 again should leave one vertical line fewer than at the start, so I check that count.

Nothing in the program itself has to change, since these tests only state what the undo classes already document. For the redo of count changes I compare line counts instead of full layouts, because the rebuilt knives take the Cutter's shape and the counts are what these cases are about. The undo direction remains an exact comparison wherever it is one today.

@@ -19,7 +19,19 @@
     return LayoutBytes(w.Layout());
 }
 
-TEST_F(UndoTest, UndoRestoresEachKindExactlyAndUndoAgainRedoes)
+// After a change: Undo gives the layout from before it back exactly, and
+// Undo again the changed one.
+void ExpectUndoAndRedo(JigsawMainWindow& w, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t> after = Snapshot(w);
+    EXPECT_NE(after, before);
+    w.GetHistory().Undo();
+    EXPECT_EQ(Snapshot(w), before);
+    w.GetHistory().Undo();
+    EXPECT_EQ(Snapshot(w), after);
+}
+
+TEST_F(UndoTest, UndoRestoresLinePositionsAndUndoAgainRedoes)
 {
     Steps steps;
     steps.Add([](JigsawMainWindow& w) {
@@ -31,35 +43,58 @@
         layout.vLinePos[0] = 0.1f;
         const std::vector<uint8_t> start = Snapshot(w);
         w.GetLines().CenterLine(false, 0);
-        const std::vector<uint8_t> centred = Snapshot(w);
-        EXPECT_NE(centred, start);
-        w.GetHistory().Undo();
-        EXPECT_EQ(Snapshot(w), start);
-        w.GetHistory().Undo();
-        EXPECT_EQ(Snapshot(w), centred);
-        // Knot offsets.
+        EXPECT_EQ(w.GetHistory().GetStep().GetKind(), LayoutUndoStep::kUndoLines);
+        ExpectUndoAndRedo(w, start);
+    });
+    Run(steps);
+}
+
+TEST_F(UndoTest, UndoRestoresKnotOffsetsAndUndoAgainRedoes)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        const std::vector<uint8_t> before = Snapshot(w);
         w.GetShaping().SetKnotRandomness(0.7f);
-        const std::vector<uint8_t> random = Snapshot(w);
-        w.GetHistory().Undo();
-        EXPECT_EQ(Snapshot(w), centred);
-        w.GetHistory().Undo();
-        EXPECT_EQ(Snapshot(w), random);
-        // Knife flags with the anchor knife.
+        EXPECT_EQ(w.GetHistory().GetStep().GetKind(), LayoutUndoStep::kUndoKnots);
+        ExpectUndoAndRedo(w, before);
+    });
+    Run(steps);
+}
+
+// The anchor knife goes and comes back with the flags.
+TEST_F(UndoTest, UndoRestoresKnifeFlagsWithTheAnchorKnife)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        KnifeLayout& layout = w.Layout();
+        const std::vector<uint8_t> before = Snapshot(w);
         ASSERT_TRUE(w.GetHistory().Snapshot(LayoutUndoStep::kUndoFlags));
         layout.hSegments[0].selected = 1;
         layout.vSegments[1].flipU = 1;
         w.GetKnifeSelection().SetAnchor(0, false);
         w.GetKnifeSelection().Update();
         ASSERT_TRUE(w.GetHistory().Commit(LayoutUndoStep::kUndoFlags, 0));
-        w.GetHistory().Undo();
-        EXPECT_EQ(Snapshot(w), random);
+        const std::vector<uint8_t> flagged = Snapshot(w);
+        w.GetHistory().Undo();
+        EXPECT_EQ(Snapshot(w), before);
         EXPECT_EQ(w.GetKnifeSelection().Anchor().index, -1);
         EXPECT_FALSE(w.GetKnifeSelection().IsAnySelected());
         w.GetHistory().Undo();
+        EXPECT_EQ(Snapshot(w), flagged);
+        EXPECT_TRUE(w.GetKnifeSelection().IsAnySelected());
         EXPECT_EQ(layout.hSegments[0].selected, 1);
         EXPECT_EQ(w.GetKnifeSelection().Anchor().index, 0);
         EXPECT_FALSE(w.GetKnifeSelection().Anchor().vertical);
-        // The whole layout: rows and columns from the Cutter.
+    });
+    Run(steps);
+}
+
+// The whole layout: rows and columns from the Cutter.
+TEST_F(UndoTest, UndoRestoresTheWholeLayoutFromBeforeAGesture)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        KnifeLayout& layout = w.Layout();
         const std::vector<uint8_t> before = Snapshot(w);
         w.GetShaping().SetRowsColumns(5, 6);
         w.GetShaping().SetRowsColumns(7, 6);
@@ -69,6 +104,64 @@
         EXPECT_EQ(w.GetCutter()->rows, layout.hLineCount + 1);
         w.GetHistory().Undo();
         EXPECT_EQ(layout.vLineCount, 1);
+        EXPECT_EQ(layout.hLineCount, 1);
+        EXPECT_EQ(w.GetCutter()->rows, layout.hLineCount + 1);
+    });
+    Run(steps);
+}
+
+// There is one step: a change of another kind takes the place of the step
+// before it, whatever that one held.
+TEST_F(UndoTest, AChangeOfAnotherKindReplacesTheStepBeforeIt)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        KnifeLayout& layout = w.Layout();
+        layout.vLinePos[0] = 0.1f;
+        w.GetLines().CenterLine(false, 0);
+        const std::vector<uint8_t> centred = Snapshot(w);
+        w.GetShaping().SetKnotRandomness(0.7f);
+        ExpectUndoAndRedo(w, centred);
+        const std::vector<uint8_t> random = Snapshot(w);
+        const bool stored = w.GetHistory().WithUndo(LayoutUndoStep::kUndoFlags, [&] {
+            layout.hSegments[0].selected = 1;
+            layout.vSegments[1].flipU = 1;
+            w.GetKnifeSelection().Update();
+        });
+        ASSERT_TRUE(stored);
+        ExpectUndoAndRedo(w, random);
+        const std::vector<uint8_t> flagged = Snapshot(w);
+        w.GetShaping().SetRowsColumns(2, 2);
+        w.GetHistory().Undo();
+        EXPECT_EQ(Snapshot(w), flagged);
+    });
+    Run(steps);
+}
+
+// A gesture is over once its step is undone or a partial step comes between:
+// the same tag then takes a new step.
+TEST_F(UndoTest, AnUndoOrAPartialStepEndsTheSharingOfAWholeStep)
+{
+    Steps steps;
+    steps.Add([](JigsawMainWindow& w) {
+        KnifeLayout& layout = w.Layout();
+        const std::vector<uint8_t> before = Snapshot(w);
+        w.GetShaping().SetRowsColumns(5, 6);
+        w.GetHistory().Undo();
+        w.GetShaping().SetRowsColumns(4, 6);
+        w.GetHistory().Undo();  // not the 5 x 6 grid kept for redo
+        EXPECT_EQ(Snapshot(w), before);
+        // A line centred between two changes of the counts.
+        w.GetShaping().SetRowsColumns(5, 6);
+        layout.vLinePos[0] = 0.1f;
+        w.GetLines().CenterLine(false, 0);
+        const float centred = layout.vLinePos[0];
+        EXPECT_NE(centred, 0.1f);
+        w.GetShaping().SetRowsColumns(7, 8);
+        w.GetHistory().Undo();
+        EXPECT_EQ(layout.hLineCount, 4);
+        EXPECT_EQ(layout.vLineCount, 5);
+        EXPECT_EQ(layout.vLinePos[0], centred);
     });
     Run(steps);
 }
@@ -111,6 +204,7 @@
         ASSERT_TRUE(w.GetHistory().Commit(LayoutUndoStep::kUndoKnots, 0));
         w.GetHistory().Undo();  // still the centring
         EXPECT_NE(Snapshot(w), centred);
+        EXPECT_EQ(layout.vLinePos[0], 0.1f);
         w.GetHistory().Undo();
         EXPECT_EQ(Snapshot(w), centred);
     });
@@ -158,6 +252,8 @@
         uint16_t undo = 80;
         w.OnControlNotify(kNotifyMenuCommand, -1, "Menu", kControlMenu, &undo);
         EXPECT_EQ(Snapshot(w), before);
+        w.OnControlNotify(kNotifyMenuCommand, -1, "Menu", kControlMenu, &undo);
+        EXPECT_EQ(w.Layout().vLineCount, lines - 1);
     });
     Run(steps);
 }
